The device packet tests let some framing mistakes through. Every table frame has a zero subCode and is parsed into a zeroed packet, so a lost subCode or an unwritten payload tail goes unnoticed. A raw packet report is checked for its checksum but not parsed, and only a payload byte of it is corrupted. FrameLengthValid is asked directly only about lengths it accepts. Please cover non-zero subCodes, parsing into a used packet, parsing raw reports, damaged header and checksum bytes, and the lengths just outside the range, including in a full USB transfer buffer.

The table rows all carry 0x00 as subCode, the loop builds each frame into a zeroed out buffer, and the parse goes into `DEVICE_PACKET parsed{}`, which is also all zeros. The comparison of parsed.subCode with c.subCode therefore compares zero with zero. If BuildFramedPacket forgot to write the subCode, or ParseFramedPacket forgot to copy it, every row would still pass. That is the weakest point of a test whose purpose is to show that the fields survive the round trip.

Two more rows close that gap. The first has type 0x03, command 0x72, subCode 0x05 and three payload bytes, so its fourth byte is 4, which differs from the subCode, and a swap of the two bytes would show. The second has type 0x02, command 0x60, subCode 0x81 and payload 0xFF, 0x80. Its checksum starts at 0x55, and with the bytes AA 02 60 03 81 FF 80 the sum reaches 0x364, so the last byte must be 0x64. The present rows reach sums such as 0x174 and 0x169, which pass 0xFF only once. I mark the two rows as made up, because they exercise the format and are not known controller commands.

The zeroed packet hides another thing. ParseFramedPacket clears the payload before copying, so a packet that is reused for a second reply does not keep bytes of the first. With `parsed{}` that clearing has no visible effect. I fill the packet with 0xCC before the parse and then require that each byte from parsed.length up to kMaxPacketPayload is zero. For the row with payload 0x05, 0x00, the bytes from index 2 on are zero today whether or not the parser clears them; with the 0xCC fill they are zero only if it does. I assert the length first, so that the loop starts at the right index. The fill needs std::memset, so the test includes <cstring> itself.

The same loop passes the whole 64-byte buffer to FrameChecksumValid. The smallest size that should work is the frame's own length, and one byte less leaves the checksum outside the buffer. I check both sides for every row. For the empty payload that means sizes 6 and 5, and for one payload byte 7 and 6, so both the minimum size and the bound derived from L are exercised.

For the raw packet report, the test puts 0x36 in byte 0 and asks only whether the checksum holds. A caller also wants the fields, so I parse that report and expect type 1, command 2, subCode 3 and the four payload bytes 0 to 3. This pins down that the replaced start byte does not affect the parsed fields.

The corruption check flips one bit of out[6], which is a payload byte. That says nothing about the type, command, L and subCode at indexes 1 to 4, or about the checksum at index 9. I flip one bit in each of those, expect both FrameChecksumValid and ParseFramedPacket to refuse the frame, and restore the byte. L is the interesting one: 5 becomes 4, so the checksum is looked up at index 8, which holds 3, while the computed sum is 0x0C. The existing flip of out[6] stays as it is.

At the end, FrameLengthValid is asserted for 1 and 59 only, so a version that always returned true would satisfy those two lines. I add 0, 60 and 255 as refused values. Bad lengths probably already go through the parser in a report-sized buffer, but there L = 60 puts its checksum at index 64, and the size bound refuses it too.

To separate the two reasons, I use a buffer of kUsbTransferSize bytes, the size of one continuous-reader transfer. With L = 60 and a matching checksum at index 64, only the length rule can refuse the frame. With L = 59 and the checksum at index 63, the same buffer must parse and give a length of kMaxPacketPayload. All of these expectations follow from the current framing functions, so the header needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace kav::test {
@@ -25,6 +26,10 @@
         {0x01, 0x71, 0x00, {0x01}, {0xAA, 0x01, 0x71, 0x02, 0x00, 0x01, 0x74}},
         {0x02, 0x70, 0x00, {}, {0xAA, 0x02, 0x70, 0x01, 0x00, 0x72}},
         {0x02, 0x60, 0x00, {0x05, 0x00}, {0xAA, 0x02, 0x60, 0x03, 0x00, 0x05, 0x00, 0x69}},
+        // Two made-up packets with a subCode other than zero. The first has three payload bytes, so
+        // its fourth byte is 4; the sum of the second passes 0xFF more than once.
+        {0x03, 0x72, 0x05, {0x10, 0x20, 0x30}, {0xAA, 0x03, 0x72, 0x04, 0x05, 0x10, 0x20, 0x30, 0xDD}},
+        {0x02, 0x60, 0x81, {0xFF, 0x80}, {0xAA, 0x02, 0x60, 0x03, 0x81, 0xFF, 0x80, 0x64}},
     };
     for (const Case& c : cases) {
         std::uint8_t out[64] = {};
@@ -35,8 +40,17 @@
         // the checksum do not affect the result.
         EXPECT_TRUE(FrameChecksumValid(out, sizeof(out)));
 
-        DEVICE_PACKET parsed{};
+        // The frame's own length is enough; one byte less cuts off the checksum.
+        EXPECT_TRUE(FrameChecksumValid(out, c.frame.size()));
+        EXPECT_FALSE(FrameChecksumValid(out, c.frame.size() - 1));
+
+        // The packet starts out filled, like one reused for a second reply: the parse must write
+        // every field and clear the payload bytes past the length.
+        DEVICE_PACKET parsed;
+        std::memset(&parsed, 0xCC, sizeof(parsed));
         ASSERT_TRUE(ParseFramedPacket(out, sizeof(out), &parsed));
+        ASSERT_EQ(parsed.length, c.payload.size());
+        for (size_t i = parsed.length; i < kMaxPacketPayload; ++i) EXPECT_EQ(parsed.payload[i], 0) << i;
         EXPECT_EQ(parsed.type, c.type);
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.subCode, c.subCode);
@@ -61,6 +75,21 @@
     BuildFramedPacket(1, 2, 3, payload, 4, out);
     out[0] = 0x36;
     EXPECT_TRUE(FrameChecksumValid(out, sizeof(out)));
+    // It parses to the same fields too.
+    DEVICE_PACKET raw{};
+    ASSERT_TRUE(ParseFramedPacket(out, sizeof(out), &raw));
+    EXPECT_EQ(raw.type, 1);
+    EXPECT_EQ(raw.command, 2);
+    EXPECT_EQ(raw.subCode, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.payload, raw.payload + raw.length),
+              std::vector<std::uint8_t>(payload, payload + 4));
+    // One flipped bit in the type, command, L, subCode or checksum is caught, then in the payload.
+    for (size_t i : {1, 2, 3, 4, 9}) {
+        out[i] ^= 1;
+        EXPECT_FALSE(FrameChecksumValid(out, sizeof(out))) << i;
+        EXPECT_FALSE(ParseFramedPacket(out, sizeof(out), &raw)) << i;
+        out[i] ^= 1;
+    }
     out[6] ^= 1;
     EXPECT_FALSE(FrameChecksumValid(out, sizeof(out)));
 
@@ -76,6 +105,18 @@
     // largest one above.
     EXPECT_TRUE(FrameLengthValid(1));
     EXPECT_TRUE(FrameLengthValid(59));
+    for (std::uint8_t l : {0, 60, 255}) EXPECT_FALSE(FrameLengthValid(l)) << int(l);
+
+    // A whole USB transfer has room for the checksum of L = 60, so only the length refuses it;
+    // L = 59 in the same buffer parses.
+    std::uint8_t transfer[kUsbTransferSize] = {0xAA, 1, 2, 60, 0};
+    transfer[64] = PacketChecksum(transfer, 64);
+    DEVICE_PACKET parsed{};
+    EXPECT_FALSE(ParseFramedPacket(transfer, sizeof(transfer), &parsed));
+    transfer[3] = 59;
+    transfer[63] = PacketChecksum(transfer, 63);
+    EXPECT_TRUE(ParseFramedPacket(transfer, sizeof(transfer), &parsed));
+    EXPECT_EQ(parsed.length, kMaxPacketPayload);
 }
 
 }  // namespace
